The tests for rejected input prove less than their names promise. A refused order only has to answer with "error:", and the check that it changed nothing rests on a few replies to the PC. Those replies cannot show the line noise settings, and a failure does not say which order was at fault. I want each order that these tests expect to be refused checked by itself to leave the equipment and the line noise as they were, also on equipment with changed settings and with a wrong number of words. Bad scenario lines should be reported with the right line number.

The test of bad orders makes two separate checks. Inside the loop, each order must return a text that starts with "error:". After the loop, replies from the used equipment are compared with replies from untouched equipment. The first check says nothing about the model, and the second looks at it only once, when the whole list has run.

That leaves gaps which the refused orders themselves point to. "garble 101" concerns the LineNoise object, not the equipment. frame_reply() hands bytes straight to Equipment::receive and collects the reply, so noise never touches what it returns. LineNoise::set_garble_percent clamps its argument, so a run_order that passed 101 on and then returned an error would leave garble_percent() at 100. The present checks would pass all the same.

The preselect orders show the same weakness inside the equipment. Take "preselect A 1 6300.0 4000.0 25.5 0", whose third number is presumably out of range. An implementation that stored the two frequencies first and then refused 25.5 would turn the first pre-select from 61750 and 39500 tenths into 63000 and 40000. The fault and monitor replies compared after the loop carry no pre-selects, so the damage would go unseen. I have no sign that the program does this; the point is that the test could not tell.

The cause is that the test looks at the model through a few frames. One answer is to compare more frames, for instance one that lists the pre-selects. I decide against that, because each frame shows only its own part of a unit, and no frame shows the noise percentages. The structs in the units header are plain and public, and the fixture owns both the equipment and the noise, so reading the stored values directly is simpler and more complete.

Those structs have no operator==, and this change should stay within the tests. I therefore turn the model into text with model_text(), which covers the set-up, the switch unit, both transceivers and the two noise percentages. Text has a second advantage: when a comparison fails, the message can show both states and the reader sees which value moved. The stored port is written with line_settings_text(), which already gives baud and parity in a readable form.

The check itself belongs in OrdersFixture, next to order(), because it needs eq, noise and target. refused() takes the text before the order, runs the order, takes the text again, and succeeds only if the answer starts with "error:" and both texts are equal. It returns a gtest AssertionResult, so a failure prints the order, what it said and the two states. The type has to be written with leading colons, because zeltra::sim has its own testing namespace.

For the preselect example, the text before the order contains "preselect 1 61750 39500 125 30". With a correct refusal the text afterwards is identical and refused() succeeds. With the half-stored version the same row would read "preselect 1 63000 40000 125 30", and the failure would name that order instead of a reply that differs after twenty orders. For "garble 101", the last row holds drop 0 and garble 0 both times, and a garble value of 100 would now be caught.

The comparison with fresh equipment stays. It checks something slightly different, namely that the PC still gets the same replies, and dropping it would weaken the test. Only its comment changes, because it no longer has to carry the whole claim that nothing was changed.

Default values can hide a fault as well. A unit's stored baud rate starts at 9600, so an order such as "line A 9600 XX" could store the rate, then refuse the parity, and leave no trace. I want a second test that first gives Unit A address 12, 4800 baud with odd parity, a temperature of 39 and a few other non-default values, and then sends refused orders. The same partial store would then turn 4800 into 9600 and show. Three direct checks at the end state the kept values plainly, so the test does not depend on the text alone.

In the single set-up, the present test tries two orders for units that do not exist there, "fault B UL on" and "fault S XVA on", and again checks only the answer. OrderForm documents that only A is a unit in that set-up, so the rule covers other orders that take a unit. I add "na S ULS on", "set S DLS B", "add B UCT 5", "silent B", "lock S" and "preselect B 3 none". Their wording is valid in the redundant set-up, so the unit is what is wrong with them. Equipment keeps its switch and Unit B objects in either set-up, so the text can still show whether one of them was touched.

The number of words is the remaining kind of refusal. order_table() gives every order with its OrderForm, so a test can walk the table and will cover an order that is introduced later. An order with min_words above 0 must be refused when its word stands alone. An order with a limited max_words must be refused when it gets too many words. The header does not say whether max_words counts the unit, so for orders with a unit I put A first and then max_words + 1 further words, which is too many under either reading. These further words are nonsense, so the test proves that such lines are refused, but not that the count is the reason.

Two more checks guard that walk. The number of orders tried with too few words must be above 0, otherwise an empty table would pass. The quit flag must still be false at the end, because quit lies in OrderTarget and the model text does not contain it. I also leave drift_direction out of the text: it is a note that the drift order keeps for itself, neither equipment nor line noise.

The scenario test has the same fault on a smaller scale. Its name says that bad lines are reported with their number, but it only requires the error to start with "line ". For "ok\nevery -5 show\n" the first line is an order at start and the second is the bad one, so an error that began with "line 1:" would pass today. I pair each text with the beginning it must have, "line 2:" for that one, and compare the first seven characters. A text whose third line is bad makes sure that the number really counts.

Everything here should hold with the program as it is, since it follows from what the headers document and from orders that the tests already use. If one of these checks fails, the likely reason is an order that stores something before it has looked at all its words, and that would be a fault in the order and not in the test. The cost is a text that must grow when a unit gains a field; until then the new field is simply not compared, so nothing breaks by surprise.

@@ -1,5 +1,8 @@
 // Orders and scenarios act on the model as documented.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "sim/orders.h"
 #include "sim/scenario.h"
@@ -9,6 +12,50 @@
 namespace {
 
 using testing::frame_reply;
+
+// The values of an array, each with a blank before it; flags show as 0 or 1.
+template <typename Values>
+std::string joined(const Values& values) {
+  std::ostringstream out;
+  for (int v : values) out << ' ' << v;
+  return out.str();
+}
+
+std::string unit_text(const Transceiver& u) {
+  std::ostringstream out;
+  out << "address " << u.address << ", " << line_settings_text(u.port.line()) << ", " << u.software
+      << "\n  silent " << u.silent << ", locked " << u.locked << ", faults " << u.faults.fault
+      << ", na " << u.faults.not_available << "\n  operating " << u.ucf_tenths << ' '
+      << u.dcf_tenths << ' ' << u.uca_tenths << ' ' << u.dca_tenths << ' '
+      << static_cast<int>(u.rf) << ", na" << joined(u.operating_na) << ", sel " << u.sel
+      << "\n  monitor" << joined(u.monitor) << ", na" << joined(u.monitor_na) << "\n  rfj "
+      << u.rfj << ", flags " << u.rsw_dep << u.lfe << u.lpe << u.xfe << '\n';
+  for (const Preselect& p : u.preselects) {
+    out << "  preselect " << p.programmed << ' ' << p.ucf_tenths << ' ' << p.dcf_tenths << ' '
+        << p.uca_tenths << ' ' << p.dca_tenths << '\n';
+  }
+  return out.str();
+}
+
+std::string unit_text(const SwitchUnit& u) {
+  std::ostringstream out;
+  out << "address " << u.address << ", " << line_settings_text(u.port.line()) << ", " << u.software
+      << "\n  silent " << u.silent << ", locked " << u.locked << ", faults " << u.faults.fault
+      << ", na " << u.faults.not_available << "\n  uplink " << u.uplink_on_a << u.uplink_auto
+      << ", downlink " << u.downlink_on_a << u.downlink_auto << ", na" << joined(u.selection_na)
+      << "\n  monitor" << joined(u.monitor) << '\n';
+  return out.str();
+}
+
+// The equipment and the line noise settings as text, so that a failed comparison shows which
+// value differs.
+std::string model_text(const Equipment& eq, const LineNoise& noise) {
+  std::ostringstream out;
+  out << (eq.redundant() ? "redundant" : "single") << "\nS " << unit_text(eq.switch_unit()) << "A "
+      << unit_text(eq.transceiver(UnitId::A)) << "B " << unit_text(eq.transceiver(UnitId::B))
+      << "drop " << noise.drop_percent() << ", garble " << noise.garble_percent() << '\n';
+  return out.str();
+}
 
 // Each test gets its own equipment, noise source and order target, so no state passes from one
 // test to the next. Tests change the model through order() and then look at it either directly in
@@ -22,6 +69,15 @@
   // An accepted order that has nothing to say gives "", a refused one a text that begins with
   // "error:", and help gives its text.
   std::string order(std::string_view line) { return run_order(target, line); }
+  // Succeeds when the order is refused and leaves the equipment and the line noise as they were.
+  ::testing::AssertionResult refused(std::string_view line) {
+    const std::string before = model_text(eq, noise);
+    const std::string said = order(line);
+    const std::string after = model_text(eq, noise);
+    if (said.starts_with("error:") && after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << "\nsaid: " << said << "\nbefore:\n"
+                                         << before << "after:\n" << after;
+  }
 };
 
 TEST_F(OrdersFixture, OrdersShowInTheNextReply) {
@@ -90,12 +146,10 @@
                           "set S UCF 6200.0", "garble 101", "drift A UCT 40 30",
                           "preselect S 1 none", "preselect A 4 none", "preselect A 1 6300.0",
                           "preselect A 1 6300.0 4000.0 25.5 0", "preselect A 2 x 4000 1 1"}) {
-    // Searching backwards from position 0 can match only at the very start, so the result is 0 for
-    // a text with this prefix and npos for anything else.
-    EXPECT_EQ(order(bad).rfind("error:", 0), 0u) << bad;
-  }
-  // All the bad orders ran on the same eq without a reset, so a change left by one of them would
-  // show as a difference from untouched equipment in these three replies.
+    EXPECT_TRUE(refused(bad));
+  }
+  // All the bad orders ran on the same eq without a reset, and the PC must still get the replies
+  // of untouched equipment.
   Equipment fresh;
   EXPECT_EQ(frame_reply(eq, "<2/PACFS_\r"), frame_reply(fresh, "<2/PACFS_\r"));
   EXPECT_EQ(frame_reply(eq, "<2/PACMS_\r"), frame_reply(fresh, "<2/PACMS_\r"));
@@ -104,12 +158,33 @@
 
 TEST_F(OrdersFixture, SingleSetUpHasOnlyUnitA) {
   EXPECT_EQ(order("setup single"), "");
-  EXPECT_EQ(order("fault B UL on").rfind("error:", 0), 0u);
-  EXPECT_EQ(order("fault S XVA on").rfind("error:", 0), 0u);
+  // Only the unit is wrong in these: the redundant set-up takes them.
+  for (const char* bad : {"fault B UL on", "fault S XVA on", "na S ULS on", "set S DLS B",
+                          "add B UCT 5", "silent B", "lock S", "preselect B 3 none"}) {
+    EXPECT_TRUE(refused(bad));
+  }
   EXPECT_EQ(order("fault A UL on"), "");
   // In the single set-up, A answers at address 1, with the five status bytes that it gives at
   // address 2 in the redundant one.
   EXPECT_EQ(frame_reply(eq, "<1/PACFS_\r"), ">1/PACFS_\x0a\x08\x08\x08\x08\r]");
+}
+
+TEST_F(OrdersFixture, RefusedOrdersKeepWhatWasSetBefore) {
+  // With values other than the defaults, a refused order also shows when all it did was to store
+  // a default.
+  for (const char* o : {"address A 12", "line A 4800 OD", "set A UCT 39", "set A HPT na",
+                        "set A UCF 6200.0", "set A SEL 3", "preselect A 1 none",
+                        "set S ULM MAN"}) {
+    EXPECT_EQ(order(o), "") << o;
+  }
+  for (const char* bad : {"address A 256", "line A 9600 XX", "line A 1234 EV", "set A UCT 300",
+                          "drift A UCT 40 30", "preselect A 1 6300.0 4000.0 25.5 0",
+                          "fault A UL maybe", "set S UCF 6200.0"}) {
+    EXPECT_TRUE(refused(bad));
+  }
+  EXPECT_EQ(eq.transceiver(UnitId::A).address, 12);
+  EXPECT_EQ(eq.transceiver(UnitId::A).port.baud, 4800);
+  EXPECT_EQ(eq.transceiver(UnitId::A).monitor[kUct], 39);
 }
 
 TEST_F(OrdersFixture, DriftBouncesBetweenItsBounds) {
@@ -122,6 +197,25 @@
     seen.push_back(eq.transceiver(UnitId::A).monitor[kUct]);
   }
   EXPECT_EQ(seen, (std::vector<int>{40, 39, 38, 39, 40, 39}));
+}
+
+TEST_F(OrdersFixture, OrdersWithTooFewOrTooManyWordsAreRefused) {
+  int tried_without_words = 0;
+  for (const Order& o : order_table()) {
+    std::string line(o.word);
+    if (o.form.min_words > 0) {
+      EXPECT_TRUE(refused(line));
+      ++tried_without_words;
+    }
+    if (o.form.max_words != OrderForm::kAny) {
+      // Too many words whether or not the form counts the unit as one of them.
+      if (o.form.unit) line += " A";
+      for (std::size_t i = 0; i <= o.form.max_words; ++i) line += " x";
+      EXPECT_TRUE(refused(line));
+    }
+  }
+  EXPECT_GT(tried_without_words, 0);
+  EXPECT_FALSE(target.quit);
 }
 
 TEST_F(OrdersFixture, QuitAndHelp) {
@@ -162,13 +256,24 @@
 }
 
 TEST(Scenario, BadLinesAreReportedWithTheirNumber) {
-  for (const char* text : {"at\n", "at x fault A UL on\n", "every 0 drift A UCT 1 2\n",
-                           "ok\nevery -5 show\n", "at 10\n"}) {
+  // A text with one bad line, and how its error must begin.
+  struct Row {
+    const char* text;
+    const char* start;
+  } rows[] = {
+      {"at\n", "line 1:"},
+      {"at x fault A UL on\n", "line 1:"},
+      {"every 0 drift A UCT 1 2\n", "line 1:"},
+      {"ok\nevery -5 show\n", "line 2:"},
+      {"at 10\n", "line 1:"},
+      {"set A UCT 30\nok\nat 10\n", "line 3:"},
+  };
+  for (const Row& r : rows) {
     // Fresh for each text, so that an error left by the line before cannot satisfy the check.
     std::vector<ScenarioEntry> entries;
     std::string error;
-    EXPECT_FALSE(parse_scenario(text, entries, error)) << text;
-    EXPECT_EQ(error.rfind("line ", 0), 0u) << text;
+    EXPECT_FALSE(parse_scenario(r.text, entries, error)) << r.text;
+    EXPECT_EQ(error.substr(0, 7), r.start) << r.text;
   }
 }
 
